`YW_ipc_showIpcs` takes `argc` and `argv` but ignores them and always walks every slot of the channel table. An operator looking into one channel cannot ask for it, and cannot see its flags, addresses, buffer settings or counters.

Each argument after the command name should select one channel, by id or by name, and print it in full, with flags in the words of the configuration file. An argument that matches no channel should be reported and make the command return -1. Without such arguments, the list and its 0 result stay as they are.

`YW_ipc_showIpcs` has the signature of a shell command, but its first two statements cast `argc` and `argv` to void. Whatever the operator types, the function prints the "ipc object list" heading and goes through all `YW_IPC_MAX` slots, which is 128, using a 128-byte line buffer. That suits the question of which channels exist. It does not suit the question of why one particular channel is not passing traffic.

The data for the second question is already in memory. The channel's configuration holds the flags, both addresses and the buffer sizes, and its status holds 18 counted words besides the state, from `uptime` to `lost`. Today those counters are reached through `YW_inqIpc`, so somebody has to write code to read them. I want the command to give them directly.

I treat `argv[0]` as the command name, as `main` does, so selection starts at `argv[1]`. A call with `argc` 0 and a null `argv`, which the channel test makes, still reaches the list and returns 0, and so does a call with only the command name. Whether the shell really passes the command name first still has to be checked where the command is registered. If it does not, a single argument falls back to today's list, which is harmless.

Each argument can be an id or a name, and the rule has to be predictable. An argument made of digits alone is an id, and anything else is compared with the channel names. A channel whose name is all digits can then be shown only by its id, which I accept, because trying both readings would make `5` mean different channels depending on the configuration. For ids I use `strtol` directly and not `yw_ipc_decimal`. `strtol` saturates on overflow, so a number that is far too large matches no slot, whereas a helper that falls back to 0 would select channel 0.

The main hazard is lifetime. A slot and its configuration copy can be freed while another task runs the command, and the loader's table entries are the only configurations that are never freed. If I looked the channel up, released the table lock and then printed from the record, I could read a freed name, or mix the configuration of one channel with the counters of its successor. So the look-up and the copy are a single step under `yw_ipc_table_guard`, filling a local `yw_ipc_detail`. Printing happens after the guard is gone, so slow output never holds up channel creation.

Copying the configuration structure is not enough, because its `name` member is a pointer. I copy the text into a 64-byte field and point the copied `name` at that field, so nothing in the snapshot refers to the channel's own memory. A name longer than 63 characters is cut in the output, while the comparison still uses the full name. `YW_ipc_cfg_duplicate` would avoid the cut, but it would allocate while the table lock is held and would give a diagnostic command a new way to fail.

For the counters I could call `YW_inqIpc` from the command, but it refuses an id that the calling thread was given for an earlier channel in the same slot. That rule is right for the channel API and wrong for a dump, which should show whatever occupies the slot now. I therefore move the word-by-word atomic copy into `yw_ipc_statusCopy` and let both use it. `YW_inqIpc` keeps its checks before and after the copy, and it reads the same 18 words in the same order, with the state first.

That copy is driven by a list of member pointers, and the dump needs the same members with their names. I combine the two in `yw_s_ipc_statusWords`, one entry per word with its name and its member pointer. A counter that joins the status structure later then needs one entry to be both returned by `YW_inqIpc` and printed.

The flags have a similar problem. The words that the configuration file uses, such as `FRAMED` or `DLOG`, exist only in a table local to `YW_ipc_cfg_parseFlags`. A second table for printing would drift from the first, so I lift the existing one to namespace scope with its entries unchanged. The parser iterates over it exactly as before. `CRC` stays outside the table, because the parser accepts it only together with `FRAMED`; the text function appends it separately.

As an example, take a channel in slot 5 whose configuration says `FRAMED|TX`. Those are the bits 0x0001 and 0x0010. Calling the command with `argc` 2 and `argv[1]` equal to `"5"` today prints the whole list and returns 0. With the change it prints the `ipc_id=5` line, then `flags=0x11 FRAMED|TX`, then the addresses, the two sides, the state and the counters, and it returns 0. With `argv[1]` equal to `"128"`, which is one past the last slot, it prints `no ipc channel 128` and returns -1.

The return value is the one thing an existing caller could notice: arguments that used to be ignored can now lead to -1. I think that is right, because a script can then tell a mistyped name from a channel with zero counters. When several arguments are given, a miss does not stop the rest, so every channel that exists is still shown. An id whose slot is free counts as a miss too, since there is nothing to show for it.

Addresses depend on the interface type, because they live in a union. The dump prints the IP address and port for INET, the queue name for MSGQ, and `ceid` and `port` for KWT_SRIO. Any other interface type leaves both ends empty, which avoids interpreting the wrong union member. The queue name is printed with a precision of `YW_IPC_NAME_LEN`, so a field without a terminator in a hand-filled record cannot be read past its end. For the transport itself I reuse the name in the transport descriptor, such as `INET/UDP`, so no new naming is needed.

Besides the configuration and status, the first line shows the slot's generation and the number of calls in progress taken from the gate. These explain two confusing situations: an id that was reused for another channel, and a deletion that is waiting for calls to end. Both are single atomic reads. A channel that is still being created is shown as well, with whatever state it has reached, because its slot already has a configuration.

A test should create a channel and show it by id and by name, expecting 0 each time, and then check that an unknown name and `"128"` both give -1. It should also pin that one good and one bad argument together return -1 while the good one is still printed, and that calls with no argument after the command name return 0. Because shared code moves, it is also worth confirming that `YW_ipc_cfg_parseFlags` gives the same bits for words and for their `n` forms. Finally, `YW_inqIpc` should still return every counter, which is easiest to check by setting each status word to a different value.

@@ -1,5 +1,6 @@
 // IPC channel table and configuration: the "ipcConf" loader, the 128 channel
-// records, creation and deletion dispatched to the transports, and the dumps.
+// records, creation and deletion dispatched to the transports, and the dumps
+// (the list of all slots, or single channels in full).
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cinttypes>
@@ -55,6 +56,21 @@
     return nullptr;
 }
 
+// Words of the "flags" attribute: read by the loader, written by the dump.
+// CRC is not among them: the loader takes it only beside FRAMED.
+struct yw_ipc_flag_word {
+    const char *w;
+    YW_uint32_t flag;
+};
+
+const yw_ipc_flag_word yw_s_ipc_flagWords[] = {
+    {"RX_BUFFER", YW_IPC_FLAGS_RX_BUFFERED}, {"TX_BUFFER", YW_IPC_FLAGS_TX_BUFFERED},
+    {"FRAMED", YW_IPC_FLAGS_FRAMED},         {"TX", YW_IPC_FLAGS_TX},
+    {"RX", YW_IPC_FLAGS_RX},                 {"LOCAL", YW_IPC_FLAGS_LOCAL},
+    {"FLOWCTRL", YW_IPC_FLAGS_FLOWCTRL},     {"DIRECT", YW_IPC_FLAGS_DIRECT},
+    {"DLOG", YW_IPC_FLAGS_DATALOG},          {"MASTER", YW_IPC_FLAGS_MASTER},
+};
+
 // Deletion waits this long, in steps, for the calls in progress.
 constexpr int YW_IPC_RETIRE_TRIES = 5000;
 constexpr YW_int64_t YW_IPC_RETIRE_STEP = 1000000LL; // 1 ms
@@ -112,6 +128,19 @@
     if (n)
         std::memcpy(dst, value, n);
     return YW_SUCCESS;
+}
+
+// Flags in the words of the configuration file, joined by '|'.
+void yw_ipc_flagText(YW_uint32_t flags, char *bp, size_t blen)
+{
+    size_t n = 0;
+    bp[0] = '\0';
+    for (const auto &w : yw_s_ipc_flagWords) {
+        if ((flags & w.flag) && n < blen)
+            n += (size_t)std::snprintf(bp + n, blen - n, "%s%s", n ? "|" : "", w.w);
+    }
+    if ((flags & YW_IPC_FLAGS_CRC) && n < blen)
+        std::snprintf(bp + n, blen - n, "%sCRC", n ? "|" : "");
 }
 
 void yw_ipc_setInet(YW_P_inet_address_t *a, const char *key, const char *value)
@@ -128,6 +157,24 @@
     }
 }
 
+// Local or remote address of a channel, in the form its interface uses.
+void yw_ipc_endText(const YW_ipc_cfg_t &cfg, bool local, char *bp, size_t blen)
+{
+    bp[0] = '\0';
+    if (cfg.interfaceType == YW_IPC_INTF_INET) {
+        const YW_P_inet_address_t &a = local ? cfg.address.local.inet : cfg.address.remote.inet;
+        char ip[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &a.addr_in.sin_addr, ip, sizeof(ip));
+        std::snprintf(bp, blen, "%s:%d", ip, (int)ntohs(a.addr_in.sin_port));
+    } else if (cfg.interfaceType == YW_IPC_INTF_MSGQ) {
+        std::snprintf(bp, blen, "%.*s", YW_IPC_NAME_LEN,
+                      local ? cfg.address.local.msgq_name : cfg.address.remote.msgq_name);
+    } else if (cfg.interfaceType == YW_IPC_INTF_KWT_SRIO) {
+        const YW_ipc_srio_address_t &a = local ? cfg.address.local.srio : cfg.address.remote.srio;
+        std::snprintf(bp, blen, "ceid %d port %d", a.ceid, a.port);
+    }
+}
+
 // Clears the status words (read by YW_inqIpc on other threads).
 void yw_ipc_statusClear(YW_ipc_t *ipc)
 {
@@ -135,6 +182,33 @@
     YW_int64_t *w = &ipc->status.uptime;
     for (size_t i = 0; i < (sizeof(ipc->status) - offsetof(YW_ipc_status_t, uptime)) / sizeof(YW_int64_t); i++)
         std::atomic_ref<YW_int64_t>(w[i]).store(0, std::memory_order_relaxed);
+}
+
+// The words of a channel's status beside its state, by name.
+struct yw_ipc_status_word {
+    const char *name;
+    YW_int64_t YW_ipc_status_t::*word;
+};
+
+const yw_ipc_status_word yw_s_ipc_statusWords[] = {
+    {"uptime", &YW_ipc_status_t::uptime},           {"downtime", &YW_ipc_status_t::downtime},
+    {"elapsedtime", &YW_ipc_status_t::elapsedtime}, {"txBytes", &YW_ipc_status_t::txBytes},
+    {"rxBytes", &YW_ipc_status_t::rxBytes},         {"sendBytes", &YW_ipc_status_t::sendBytes},
+    {"recvBytes", &YW_ipc_status_t::recvBytes},     {"txRate", &YW_ipc_status_t::txRate},
+    {"rxRate", &YW_ipc_status_t::rxRate},           {"txPackets", &YW_ipc_status_t::txPackets},
+    {"rxPackets", &YW_ipc_status_t::rxPackets},     {"sendPackets", &YW_ipc_status_t::sendPackets},
+    {"recvPackets", &YW_ipc_status_t::recvPackets}, {"linkFaults", &YW_ipc_status_t::linkFaults},
+    {"resyncs", &YW_ipc_status_t::resyncs},         {"resends", &YW_ipc_status_t::resends},
+    {"duplicates", &YW_ipc_status_t::duplicates},   {"lost", &YW_ipc_status_t::lost},
+};
+
+// Copies a channel's status, each word read atomically: the transports count
+// on their own threads.
+void yw_ipc_statusCopy(YW_ipc_t *ipc, YW_ipc_status_t *pStatus)
+{
+    pStatus->state = YW_ipc_state_get(ipc);
+    for (const auto &w : yw_s_ipc_statusWords)
+        pStatus->*(w.word) = YW_stat_get(ipc->status.*(w.word));
 }
 
 // Clears a slot's channel fields; its id is its index and stays.
@@ -246,6 +320,62 @@
     return YW_SUCCESS;
 }
 
+// What the full dump shows of one channel.
+struct yw_ipc_detail {
+    YW_ipc_id_t id;
+    YW_uint32_t gen;
+    int calls;
+    char name[64];
+    YW_ipc_cfg_t cfg;
+    YW_ipc_status_t status;
+};
+
+// Copies the channel a word means: digits alone are a channel id, anything
+// else is a channel name. Look-up and copy form one step under the table
+// lock, so that all of it is of one channel. False when there is none.
+bool yw_ipc_detailGet(const char *word, yw_ipc_detail *d)
+{
+    bool isId = *word && word[std::strspn(word, "0123456789")] == '\0';
+    long id = isId ? std::strtol(word, nullptr, 10) : -1; // saturates: too large matches no slot
+    yw_ipc_table_guard g;
+    for (int i = 0; i < YW_IPC_MAX; i++) {
+        YW_ipc_t *ipc = &YW_g_ipc[i];
+        const YW_ipc_cfg_t *cfg = ipc->cfg;
+        bool match = cfg && (isId ? i == id : (cfg->name && std::strcmp(cfg->name, word) == 0));
+        if (!match)
+            continue;
+        d->id = ipc->ipc_id;
+        d->gen = yw_ipc_gen(ipc).load(std::memory_order_acquire);
+        d->calls = YW_gate_users(ipc->refCount);
+        d->cfg = *cfg;
+        std::snprintf(d->name, sizeof(d->name), "%s", cfg->name ? cfg->name : "NULL");
+        d->cfg.name = d->name; // the channel's own may be freed once the lock is gone
+        yw_ipc_statusCopy(ipc, &d->status);
+        return true;
+    }
+    return false;
+}
+
+void yw_ipc_detailShow(const yw_ipc_detail &d)
+{
+    const yw_ipc_transport_desc *tp = yw_ipc_findTransport(&d.cfg);
+    char flags[96], local[48], remote[48];
+    yw_ipc_flagText(d.cfg.flags, flags, sizeof(flags));
+    yw_ipc_endText(d.cfg, true, local, sizeof(local));
+    yw_ipc_endText(d.cfg, false, remote, sizeof(remote));
+    YW_printf("  ipc_id=%d name=%s transport=%s iap=%u generation=%u calls=%d\n", (int)d.id, d.cfg.name,
+              tp ? tp->name : "NULL", d.cfg.iap, d.gen, d.calls);
+    YW_printf("    flags=0x%x %s\n", d.cfg.flags, flags);
+    YW_printf("    local=%s remote=%s\n", local, remote);
+    YW_printf("    tx: buffer_size=%" PRId64 " max_descriptors=%" PRIu64 " frame_size=%" PRId64 "\n",
+              d.cfg.tx.buffer_size, d.cfg.tx.max_descriptors, d.cfg.tx.frame_size);
+    YW_printf("    rx: buffer_size=%" PRId64 " max_descriptors=%" PRIu64 " frame_size=%" PRId64 "\n",
+              d.cfg.rx.buffer_size, d.cfg.rx.max_descriptors, d.cfg.rx.frame_size);
+    YW_printf("    state=0x%x\n", (unsigned)d.status.state);
+    for (const auto &w : yw_s_ipc_statusWords)
+        YW_printf("    %s=%" PRId64 "\n", w.name, d.status.*(w.word));
+}
+
 } // namespace
 
 yw_ipc_table_guard::yw_ipc_table_guard()
@@ -357,22 +487,11 @@
 
 YW_uint32_t YW_ipc_cfg_parseFlags(const char *value)
 {
-    struct word {
-        const char *w;
-        YW_uint32_t flag;
-    };
-    static const word words[] = {
-        {"RX_BUFFER", YW_IPC_FLAGS_RX_BUFFERED}, {"TX_BUFFER", YW_IPC_FLAGS_TX_BUFFERED},
-        {"FRAMED", YW_IPC_FLAGS_FRAMED},         {"TX", YW_IPC_FLAGS_TX},
-        {"RX", YW_IPC_FLAGS_RX},                 {"LOCAL", YW_IPC_FLAGS_LOCAL},
-        {"FLOWCTRL", YW_IPC_FLAGS_FLOWCTRL},     {"DIRECT", YW_IPC_FLAGS_DIRECT},
-        {"DLOG", YW_IPC_FLAGS_DATALOG},          {"MASTER", YW_IPC_FLAGS_MASTER},
-    };
     YW_uint32_t flags = 0;
     if (!value)
         return 0;
     char neg[16];
-    for (const auto &w : words) {
+    for (const auto &w : yw_s_ipc_flagWords) {
         std::snprintf(neg, sizeof(neg), "n%s", w.w);
         if (std::strstr(value, w.w) && !std::strstr(value, neg))
             flags |= w.flag;
@@ -724,18 +843,7 @@
     YW_ipc_t *ipc = YW_ipc_get(ipc_id);
     if (!ipc || !pStatus || yw_ipc_givenStale(ipc))
         return YW_FAIL;
-    // each word read atomically: the transports count on their own threads
-    YW_ipc_status_t &s = ipc->status;
-    pStatus->state = YW_ipc_state_get(ipc);
-    YW_int64_t YW_ipc_status_t::*const words[] = {
-        &YW_ipc_status_t::uptime,     &YW_ipc_status_t::downtime,    &YW_ipc_status_t::elapsedtime,
-        &YW_ipc_status_t::txBytes,    &YW_ipc_status_t::rxBytes,     &YW_ipc_status_t::sendBytes,
-        &YW_ipc_status_t::recvBytes,  &YW_ipc_status_t::txRate,      &YW_ipc_status_t::rxRate,
-        &YW_ipc_status_t::txPackets,  &YW_ipc_status_t::rxPackets,   &YW_ipc_status_t::sendPackets,
-        &YW_ipc_status_t::recvPackets, &YW_ipc_status_t::linkFaults,  &YW_ipc_status_t::resyncs,
-        &YW_ipc_status_t::resends,     &YW_ipc_status_t::duplicates,  &YW_ipc_status_t::lost};
-    for (auto w : words)
-        pStatus->*w = YW_stat_get(s.*w);
+    yw_ipc_statusCopy(ipc, pStatus);
     // Generations only grow: unchanged now, the copy is of the channel the
     // id was given for (or of an id never given to this thread).
     if (yw_ipc_givenStale(ipc)) {
@@ -773,10 +881,24 @@
     return n;
 }
 
+// Shell command, argv[0] being its name. Alone it lists all slots; each word
+// after it (a channel id or name) shows that channel in full. Returns 0, or
+// -1 when a word names no channel (the other words are still shown).
 int YW_ipc_showIpcs(int argc, char **argv)
 {
-    (void)argc;
-    (void)argv;
+    if (argc > 1) {
+        int r = 0;
+        yw_ipc_detail d;
+        for (int i = 1; i < argc; i++) {
+            if (yw_ipc_detailGet(argv[i], &d)) {
+                yw_ipc_detailShow(d);
+            } else {
+                YW_printf("  no ipc channel %s\n", argv[i]);
+                r = (int)YW_FAIL;
+            }
+        }
+        return r;
+    }
     char line[128];
     YW_printf("\t*** ipc object list ***\n");
     for (int i = 0; i < YW_IPC_MAX; i++) {
